Tests built on `LobbyScreens` spend real time on work that has no effect. `RunUntil` allows a network wait of up to a millisecond after every frame, even when no request is outstanding. `RunSeconds` polls the network under the same condition. `StartGame` looks up the loading panel on each frame before the configs have arrived, and every fixture builds its default login and configs records from scratch. Please remove this overhead so that the suite runs faster. Frame counts, simulated time, delivery of pending answers and the records each test may edit must stay as they are.

The hot path in this fixture is the pair of frame loops. `RunUntil` runs `engine_->Frame(1.0 / 60.0)` and then `engine::Http::Shared().Poll(1)`. `RunSeconds` does the same with `Poll(0)`. A positive argument to `Poll` lets it wait up to that many milliseconds for network activity before it drives transfers. That wait is useful while the canned server is preparing an answer, but the loop asks for it after every frame, whatever the state of the network.

Many conditions that tests wait for depend only on simulated time, such as a ticker reaching its next state or a panel finishing its opening. For those, the wait allowance buys nothing. With the default limit of 1200 frames, the allowances in one `RunUntil` call add up to as much as 1.2 seconds of real time. Whether `Poll` uses its full allowance when it has no transfers depends on its implementation, so I treat a millisecond per frame as an upper bound and not as a measured cost.

`Http` already offers the right test. `ActiveCount()` counts the requests whose callback has not run yet, including those that are finished and only waiting for `Poll`. If it is zero, there is no transfer to drive and no completion to deliver, so skipping the poll loses nothing. If it is above zero, the poll must happen exactly as today. Checking only for running transfers would be wrong, because a finished answer still needs a `Poll` before its callback runs.

The count has to be read after the frame, not before it. A component may send a request during `Frame`, and today the poll that follows starts moving that request at once. Reading the count afterwards keeps this behaviour, whereas reading it beforehand would delay the first poll of a new request. Both loops need the same sequence, so I put it in one file-local helper, `StepFrame`, which takes the engine and the permitted wait. `RunUntil` passes 1 and `RunSeconds` passes 0, which preserves their present difference. A helper in the unnamed namespace also leaves the class declaration alone.

Lowering the wait in `RunUntil` to zero everywhere would be simpler, but it would be unsafe. Frames are simulated and can run very quickly, while the server answers on a real thread. Without the wait, a loop could use up its frame limit before a loopback answer arrives. Keeping the one-millisecond allowance while a request is pending preserves that margin, and the wait disappears only where there is no answer to wait for.

Two examples show the effect. Suppose a `RunUntil` condition becomes true after 60 frames and no request is pending during them. The present loop makes 60 calls to `Poll(1)`, with up to 60 milliseconds of waiting, and the new loop makes none. `RunSeconds(0.4)` computes 24.5 and truncates it to 24 frames. With an idle network, it now makes 24 calls to `Poll(0)` and will make none after the frames. If a request stays pending throughout, both loops poll as often as before and with the same arguments.

The condition in `StartGame` is also evaluated on every frame. It calls `GetSubPanel<game::LoadingUI>()` first and compares `API_State()` with `game::APIState::config` last. The panel lookup builds a string key and searches a map, and it scans the panel list when the map has no entry. The state comparison only reads an enum. I test the state first and return false until it is `config`, so the lookup runs only once it can affect the result. Both requirements still have to hold, so the wait ends on the same frame.

The remaining repeated work is in the default records. `DefaultLogin` and `DefaultConfigs` assemble nested JSON through initializer lists each time they are called, and the constructor calls both. The contents are constant, so each function can keep one const record in a function-local static and return a reference to it. The `login` and `configs` members are values, so their initialisation still copies the record, and a test that edits its own copy cannot affect the next test. The saving applies when several tests share a process, and it is small compared with the frame loops.

Two details matter in the records. `perTheme` is a local built ahead of the login record, so leaving it there would construct a vector on every call even with a static record. I write that list directly at `status`, still with twelve entries of 6. The configs record needs a loop to fill `jackpots`, so an immediately invoked lambda builds it. Theme 1 still gets 10 and theme 12 still gets 60.

Existing tests that use the fixture should cover the behaviour, because frame counts, answers and record values do not change. I would pay most attention to those that wait for a request count and those that follow an animation with an idle network, since they exercise the two sides of the `ActiveCount()` check. A timing assertion would be fragile on a loaded machine, so I would not add one. It still has to be checked that no test depends on real time passing in `RunUntil` without a pending request, which is probably not the case on a simulated engine.

@@ -35,9 +35,9 @@
 
 // The per-theme lists have 12 entries, which must agree with kThemes and with the jackpot list in
 // DefaultConfigs.
-nlohmann::json DefaultLogin() {
-    nlohmann::json perTheme = nlohmann::json(std::vector<int>(12, 6));
-    return {
+// Built once per process; every fixture edits its own copy.
+const nlohmann::json& DefaultLogin() {
+    static const nlohmann::json record = {
         {"user_id", 4242},
         {"authorization", "canned-token"},
         {"country", "US"},
@@ -45,7 +45,7 @@
         {"balance", {{"chips", 1234567}, {"money", 56.78}, {"bonus_money", 0}}},
         {"abtest_tags", nlohmann::json::object()},
         {"slots_info",
-         {{"status", perTheme},
+         {{"status", nlohmann::json(std::vector<int>(12, 6))},
           {"status_extra", nlohmann::json(std::vector<int>(12, 0))},
           {"count_down", nlohmann::json(std::vector<int>(12, 0))},
           {"rewards", nlohmann::json::array()},
@@ -58,19 +58,35 @@
         {"promotion_slots", {{"current_level", 1}, {"left_times", 3}, {"play_promotion_slots", 0}}},
         {"other_ad_info", {{"left_pop", 0}}},
     };
-}
-
-nlohmann::json DefaultConfigs() {
-    nlohmann::json jackpots = nlohmann::json::array();
-    const int amounts[] = {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 60};
-    for (int theme = 1; theme <= 12; ++theme) {
-        // Theme ids start at 1 and the array at 0: theme 1 gets amounts[0], which is 10, and theme
-        // 12 gets amounts[11], which is 60.
-        jackpots.push_back({{"id", theme}, {"jackpot", amounts[theme - 1]}});
-    }
-    return {{"slots_configs", jackpots},
-            {"buy_slots_price", {{"money", 1.0}, {"chips", 5000}, {"bonus_money", 0}}},
-            {"other_configs", {{"count_down_num", 3}}}};
+    return record;
+}
+
+// Built once per process, like the login record.
+const nlohmann::json& DefaultConfigs() {
+    static const nlohmann::json record = []() -> nlohmann::json {
+        nlohmann::json jackpots = nlohmann::json::array();
+        const int amounts[] = {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 60};
+        for (int theme = 1; theme <= 12; ++theme) {
+            // Theme ids start at 1 and the array at 0: theme 1 gets amounts[0], which is 10, and
+            // theme 12 gets amounts[11], which is 60.
+            jackpots.push_back({{"id", theme}, {"jackpot", amounts[theme - 1]}});
+        }
+        return {{"slots_configs", jackpots},
+                {"buy_slots_price", {{"money", 1.0}, {"chips", 5000}, {"bonus_money", 0}}},
+                {"other_configs", {{"count_down_num", 3}}}};
+    }();
+    return record;
+}
+
+// Runs one frame, then polls the network, waiting up to waitMs for activity. Without a pending
+// request there is nothing to wait for or to deliver, so the poll is skipped. The count is read
+// after the frame, which may itself have sent a request.
+void StepFrame(engine::Engine& loop, int waitMs) {
+    loop.Frame(1.0 / 60.0);
+    engine::Http& http = engine::Http::Shared();
+    if (http.ActiveCount() > 0) {
+        http.Poll(waitMs);
+    }
 }
 
 }  // namespace
@@ -164,8 +180,12 @@
     // Waits for both the panel's hand-over and the API's config state; neither alone ends the
     // wait.
     ASSERT_TRUE(RunUntil([this] {
+        // The state is the cheap half, so the panel is looked up only once the configs are in.
+        if (api_->API_State() != game::APIState::config) {
+            return false;
+        }
         auto* loading = manager_ ? manager_->GetSubPanel<game::LoadingUI>() : nullptr;
-        return loading && loading->HandOverCount() > 0 && api_->API_State() == game::APIState::config;
+        return loading && loading->HandOverCount() > 0;
     })) << "the loading screen did not hand over to the main screen";
 }
 
@@ -176,8 +196,7 @@
         if (done()) {
             return true;
         }
-        engine_->Frame(1.0 / 60.0);
-        engine::Http::Shared().Poll(1);
+        StepFrame(*engine_, 1);
     }
     return done();
 }
@@ -186,8 +205,7 @@
     // Adding 0.5 rounds to the nearest frame: 0.33 s is 19.8 frames, which becomes 20 and not 19.
     int frames = static_cast<int>(seconds * 60 + 0.5);
     for (int i = 0; i < frames; ++i) {
-        engine_->Frame(1.0 / 60.0);
-        engine::Http::Shared().Poll(0);
+        StepFrame(*engine_, 0);
     }
 }
 
